The tray test reads the menu and finds "Show" and "Quit" in it, but the menu entry it chooses is "Quit". Nothing checks that "Show" brings a hidden window back, so a broken "Show" goes unnoticed and a user could be left with a window only the icon itself can restore. Please cover "Show": with the window hidden and a private line waiting, choosing it should show the window, calm the icon and leave the session connected. Also check that the entries carry the ids the tray item acts on, and keep "Quit" covered as its own case.

The test compares the menu's labels with "Show" and "Quit" and later sends one menu event, a "clicked" for `StatusNotifier::quitId`. "Show" is therefore checked as text and not as something that works. The header of `StatusNotifier` says that `activated()` is emitted when the icon was clicked or "Show" chosen, so the entry has a defined meaning that this test can hold it to.

There is a second, smaller hole in the label check. The loop reads each child as a `DBusMenuLayout` but keeps the label alone and drops the `id`. A panel does not send a label back when the user picks an entry; it sends the id it read from the layout. The test, however, sends the constant directly. If the layout gave "Show" the id 2 and "Quit" the id 1, the labels would still be `{"Show", "Quit"}` and the present comparison would pass, while a real user choosing "Show" would quit.

With the new lines the same swapped layout gives `ids` equal to `{2, 1}`, and the comparison with `{StatusNotifier::showId, StatusNotifier::quitId}`, which is `{1, 2}`, fails. I compare with the constants rather than with literal numbers, because the numbers themselves do not matter to the desktop. What matters is that the layout and the event handling agree. After that check, sending an event by constant is equivalent to what a panel does.

For "Show" itself the window has to be hidden first, otherwise a visible window afterwards proves nothing. At the point where "Quit" is sent today, the window has just been verified visible and the status is back to "Active". So the new case closes the window again, waits until it is not visible, and has the second user send another private line. It then waits for "NeedsAttention", so the later "Active" shows a real change of status rather than a leftover value.

Then it chooses "Show" and expects the window to be visible and the status to be "Active". I also check that the server is still connected and that `_quitting` is false. Those two matter because the entries differ by nothing but an id on the wire: a handler that mixed them up should fail in the case for "Show", not somewhere later. As a concrete example, if the handler ignored id 1, the present test would still pass, since it never sends that id. The new case would time out waiting for `_window->isVisible()`.

I considered putting the "Show" steps into `withTrayClosingHides` just before "Quit". That is shorter, but the function already covers the registry, the item, the layout, closing and attention, and a failure in "Show" would then keep "Quit" from being reached. Separate slots give each menu entry its own name in the output. "Quit" has to move as well, because it must come last: it marks the window as quitting, and closing is then meant to be final, so a "Show" case after it could not hide the window in the same way.

The price is that the new slots depend on the order in which Qt Test runs them, which is the order of declaration. I declare them right after `withTrayClosingHides`. Each one starts with a check of `_tray()->available()`, so running one of them alone fails on its first line with a clear reason instead of after a long wait. The "Show" case also verifies that the second user is still connected before relying on it to send a line.

The "Quit" case keeps both of its existing checks, that the window goes and that `_quitting` is true. I add their starting points: the window is visible, the session is connected and `_quitting` is false. Without them, a window left hidden by a failed "Show" would satisfy the wait for invisibility at once. The connected state also sharpens the meaning, since closing while connected is the situation in which the window would otherwise merely hide.

Both cases need the same dbusmenu call with its empty variant and zero timestamp, so I put it in one const helper beside `_itemProperty` that takes the entry's id. It builds the `QDBusInterface` from the current service name, as the property helper's callers already rely on. I do not check the reply to the "Event" call. The present test does not either, and the visible effect on the window is the better evidence.

The timeouts follow the existing split: `netTimeout` where a line has to travel through the server, `uiTimeout` for the window and the icon. I do not assert the status right after the second close, because the earlier private line may still count as unread and the icon may probably ask for attention straight away. Waiting for "NeedsAttention" after the new line is correct either way. Nothing in the application needs to change for any of this.

@@ -37,11 +37,16 @@
     void initTestCase();
     void withoutTrayClosingEnds();
     void withTrayClosingHides();
+    // These go on with the tray of the case before; quitting comes last.
+    void showEntryBringsBack();
+    void quitEntryEnds();
     void cleanupTestCase();
 
 private:
     StatusNotifier *_tray() const { return _window->findChild<StatusNotifier *>("tray"); }
     QVariant _itemProperty(const char *name) const;
+    // Chooses an entry of the icon's menu, as the panel does.
+    void _chooseMenuEntry(int id) const;
 
     std::optional<TestNet> _net;
     QTemporaryDir _dir;
@@ -95,6 +100,13 @@
     QDBusInterface item(_tray()->serviceName(), "/StatusNotifierItem",
                         "org.kde.StatusNotifierItem");
     return item.property(name);
+}
+
+void TestTrayNetwork::_chooseMenuEntry(int id) const
+{
+    QDBusInterface menu(_tray()->serviceName(), "/MenuBar", "com.canonical.dbusmenu");
+    menu.call("Event", id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+              0u);
 }
 
 void TestTrayNetwork::withoutTrayClosingEnds()
@@ -144,11 +156,15 @@
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
     const DBusMenuLayout root = qdbus_cast<DBusMenuLayout>(layout.arguments().at(1));
     QStringList labels;
-    for (const QVariant &child : root.children)
-        labels << qdbus_cast<DBusMenuLayout>(child.value<QDBusArgument>())
-                      .properties.value("label")
-                      .toString();
+    QList<int> ids;
+    for (const QVariant &child : root.children) {
+        const DBusMenuLayout entry = qdbus_cast<DBusMenuLayout>(child.value<QDBusArgument>());
+        labels << entry.properties.value("label").toString();
+        ids << entry.id;
+    }
     QCOMPARE(labels, (QStringList{"Show", "Quit"}));
+    // A panel sends the id it read here when the user chooses an entry.
+    QCOMPARE(ids, (QList<int>{StatusNotifier::showId, StatusNotifier::quitId}));
 
     // Connected, with the setting on by default: the window goes, the session stays.
     _window->close();
@@ -166,9 +182,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(_window->isVisible(), uiTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(_itemProperty("Status").toString(), QStringLiteral("Active"),
                               uiTimeout);
-    // "Quit" in its menu closes for good.
-    menu.call("Event", StatusNotifier::quitId, QStringLiteral("clicked"),
-              QVariant::fromValue(QDBusVariant(QString())), 0u);
+}
+
+void TestTrayNetwork::showEntryBringsBack()
+{
+    QVERIFY(_tray()->available());
+    QVERIFY(_other.isConnected());
+    // Hidden once more, with another private line waiting.
+    _window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(), uiTimeout);
+    _other.send(u"PRIVMSG " + _me + u" :and now?");
+    QTRY_COMPARE_WITH_TIMEOUT(_itemProperty("Status").toString(), QStringLiteral("NeedsAttention"),
+                              netTimeout);
+    // "Show" in the icon's menu brings the window back and calms the icon.
+    _chooseMenuEntry(StatusNotifier::showId);
+    QTRY_VERIFY_WITH_TIMEOUT(_window->isVisible(), uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_itemProperty("Status").toString(), QStringLiteral("Active"),
+                              uiTimeout);
+    QVERIFY(_root->state()->irc()->isConnected(_serverId));
+    QVERIFY(!_window->property("_quitting").toBool());
+}
+
+void TestTrayNetwork::quitEntryEnds()
+{
+    QVERIFY(_tray()->available());
+    QVERIFY(_window->isVisible());
+    QVERIFY(_root->state()->irc()->isConnected(_serverId));
+    QVERIFY(!_window->property("_quitting").toBool());
+    // "Quit" in the icon's menu closes for good, connected or not.
+    _chooseMenuEntry(StatusNotifier::quitId);
     QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(), uiTimeout);
     QVERIFY(_window->property("_quitting").toBool());
 }
